A printed list box whose first visible item is negative loses lines at the bottom, or prints empty, although it has items to show. It should print its full number of rows from the first item, and extreme index or row values must not overflow.

ClippedLines takes the indexes of the first and last line. The list box case computes the last one as picture.TopIndex + picture.Rows - 1. The loop raises a negative first to 0, but by then last has already been derived from the unraised value. The bad index is therefore only half repaired: the start is corrected and the end is not. The same sum is also signed int arithmetic on two values from the picture, so it overflows when either one is large enough.

With ten items, a TopIndex of -1 and Rows of 5, last is 3, so items 0 to 3 are drawn and the fifth row stays blank. With a TopIndex of -5, last is -1 and nothing is drawn at all. Once the index is corrected before the end is computed, both inputs draw items 0 to 4.

I could clamp picture.TopIndex at the list box call, but then the rule for bad indexes would be split between the caller and the helper, and the sum could still overflow. Passing the top index and the row count lets ClippedLines settle both in one place. It clamps top to the range from 0 to the number of lines, then limits rows to the lines left after that. The end of the loop can then never exceed the list size, and the addition is safe even for a very large or negative row count. The text area call has to change too, because it passes picture.Rows - 1 as a last index today; it now passes picture.Rows.

Ordinary pictures draw the same lines as before: a TopIndex of 8 with 5 rows and ten items still gives items 8 and 9. An empty list, a top index past the end, and zero or negative rows draw no lines. A test should pin down the -1 and -5 cases, the short tail at index 8, and a TopIndex of 3 with the largest int as Rows, which should draw items 3 to 9. The y position needs no change, since the first line drawn still stands at y.

@@ -56,13 +56,18 @@
     plat::ExtTextOut(canvas, x, y, plat::ETO_CLIPPED, &clip, text);
 }
 
-// Lines from first to last one below the other, from (x, y) on, each clipped to the box.
+// Up to `rows` lines one below the other, beginning with line `top`, from (x, y) on, each clipped to the box.
 void ClippedLines(plat::TCanvas& canvas, int x, int y, int lineHeight, const plat::TRect& clip,
-                  const std::vector<std::string>& lines, int first, int last)
+                  const std::vector<std::string>& lines, int top, int rows)
 {
-    // A negative first is raised to 0 without moving y, so the first line drawn stands at y. Both
-    // last and the list's end stop the loop, so a short or empty list is fine.
-    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(lines.size()); ++i, y += lineHeight)
+    const int count = static_cast<int>(lines.size());
+    // A negative top counts as 0 before the rows are counted, so it costs no line at the bottom. The
+    // first line drawn stands at y in any case.
+    const int first = std::clamp(top, 0, count);
+    // Only the lines left after first are added, so the sum cannot overflow, and a short or empty
+    // list is fine. Negative rows give an end before first, and nothing is drawn.
+    const int end = first + std::min(rows, count - first);
+    for (int i = first; i < end; ++i, y += lineHeight)
         ClippedText(canvas, x, y, clip, lines[static_cast<size_t>(i)]);
 }
 
@@ -160,7 +165,7 @@
     case Kind::ListBox:
         DrawControlFrame(canvas, x, y, x + w, y + h, false, monoBlack);
         ClippedLines(canvas, x + 4, y + 4, canvas.TextHeight("A"), listClip, picture.Lines, picture.TopIndex,
-                     picture.TopIndex + picture.Rows - 1);
+                     picture.Rows);
         break;
     case Kind::DropDown:
         DrawControlFrame(canvas, x, y, x + w, y + h, false, monoBlack);
@@ -169,7 +174,7 @@
         break;
     case Kind::TextArea:
         DrawControlFrame(canvas, x, y, x + w, y + h, false, monoBlack);
-        ClippedLines(canvas, x + 4, y + 4, canvas.TextHeight("A"), listClip, picture.Lines, 0, picture.Rows - 1);
+        ClippedLines(canvas, x + 4, y + 4, canvas.TextHeight("A"), listClip, picture.Lines, 0, picture.Rows);
         break;
     case Kind::Empty:
         break;
